The map, unmap and ignore commands of the tool registry each spell out for themselves that a setting written by something else must be taken before the names are changed. A further command that forgets this would compile and quietly change outdated names. That order should be stated once and hold for these three commands, with their answers, error texts and stored rows staying as they are.

The three commands that change a name have the same body. Each calls take_written_setting, returns its error if it fails, and then passes the result of a tool_registry call to stored_then_answered. That helper covers only the second half of the sequence: it checks the change, stores it with persist_change and builds the answer. The first half is a matter of discipline in every command. Nothing in the signature of stored_then_answered says that the setting must have been taken before its argument was computed, so a command without that line compiles and looks complete.

I want one helper to own the whole sequence. Simply moving the take_written_setting call into stored_then_answered would be wrong. Its parameter is an already computed Result, so upsert_override, remove_override or ignore_unknown would run while the argument is evaluated, before the setting is taken. Installing the written overrides afterwards would then probably replace the change just made in memory. The helper therefore has to receive the change as something it can call later. A small template taking a callable does this, and each command passes a lambda that captures its own parameters by reference. The helper calls the lambda before it returns, so those references stay valid. A std::function parameter would also work, but it adds type erasure for a callable that is used once, on the spot.

One type detail needs care. upsert_override and ignore_unknown return a Result, while remove_override returns a plain OverridesChange. Today the plain value converts when it binds to the const Result reference. In the new helper, the local variable is declared explicitly as Result<tool_registry::OverridesChange>, so the same implicit conversion happens there and the unmap lambda needs no wrapping. The local is not const, so its error text can be moved out instead of copied.

Take an unmap call with no agent and raw_tool "my_reader". Under the present lines the setting is taken, remove_override runs, its rows are stored, and the answer is the change as JSON plus "unknown". The new lines perform the same steps in the same order and give the same answer. If take_written_setting fails with some text E, the present command returns E and remove_override never runs. With the helper the lambda is not called in that case, so the result is again E and the names in memory are untouched. A failed store still answers its own text although the change is already made in memory, and the helper's comment keeps saying so.

The signatures of the commands do not change, so their registration and callers need nothing. Existing tests of the three commands should pass as they stand. The behaviour worth pinning down is the order: with a setting written by another writer and not yet read, a map call should leave both the names from that setting and the newly mapped name in the registry. The same check for unmap and ignore would protect the helper against someone later turning the callable back into a computed value.

@@ -27,10 +27,15 @@
   return {};
 }
 
-// The change is made in memory already; a failed store answers its text instead.
-Result<Json> stored_then_answered(Db& db, const Result<tool_registry::OverridesChange>& changed) {
-  if (!changed) return fail(changed.error());
-  if (auto stored = persist_change(*db, *changed); !stored) return fail(std::move(stored.error()));
+// One change of the names from start to answer. `change` makes it in memory and is called only
+// once a written setting has been taken, hence a callable and not its result. When the store then
+// fails, the change stays in memory and the answer is the store's text instead.
+template <class Change>
+Result<Json> change_names(db::DatabaseState& state, Change change) {
+  if (auto taken = take_written_setting(state); !taken) return fail(std::move(taken.error()));
+  Result<tool_registry::OverridesChange> changed = change();
+  if (!changed) return fail(std::move(changed.error()));
+  if (auto stored = persist_change(state, *changed); !stored) return fail(std::move(stored.error()));
   Json answer = tool_registry::change_to_json(*changed);
   answer["unknown"] = tool_registry::unknown_json(tool_registry::unknown_tools());
   return answer;
@@ -53,18 +58,15 @@
 
 Result<Json> cli_tool_registry_map(Db db, std::optional<std::string> agent, std::string raw_tool,
                                    std::string canonical) {
-  if (auto taken = take_written_setting(*db); !taken) return fail(std::move(taken.error()));
-  return stored_then_answered(db, tool_registry::upsert_override(agent, raw_tool, canonical));
+  return change_names(*db, [&] { return tool_registry::upsert_override(agent, raw_tool, canonical); });
 }
 
 Result<Json> cli_tool_registry_unmap(Db db, std::optional<std::string> agent, std::string raw_tool) {
-  if (auto taken = take_written_setting(*db); !taken) return fail(std::move(taken.error()));
-  return stored_then_answered(db, tool_registry::remove_override(agent, raw_tool));
+  return change_names(*db, [&] { return tool_registry::remove_override(agent, raw_tool); });
 }
 
 Result<Json> cli_tool_registry_ignore(Db db, std::string raw_tool) {
-  if (auto taken = take_written_setting(*db); !taken) return fail(std::move(taken.error()));
-  return stored_then_answered(db, tool_registry::ignore_unknown(raw_tool));
+  return change_names(*db, [&] { return tool_registry::ignore_unknown(raw_tool); });
 }
 
 Result<Json> cli_tool_registry_clear_unknown() {
